The table tests for file metadata list their sample photos only once, right after the files are read. Nothing in them shows that dates, positions, altitudes and favourite flags come back the same when a later run takes them from the metadata cache, so a field lost there would go unnoticed. Both table tests should hold for a first run and for a second run that reads no file. There should also be a test that a photo rewritten with different metadata lists only its new values, while an unchanged photo beside it is not read again.

Both table tests write their samples, call `listAlbum(*open())` once and compare the result with the table. The fixture's database starts out empty, so that single listing always comes from a fresh read of each file. The tests therefore prove that the readers understand the metadata blocks, but they say nothing about what the cache keeps of the result.

That matters because the cached path is the normal one for a user. The library is designed so that an unchanged directory lists without opening a file, which means that most listings are built from stored records. A record holds a local time, an optional offset, a location with an altitude and a favourite flag, and each of those has to survive being written to the database and read back.

Take an asset with a position and an altitude of -50 metres, and suppose the stored record dropped the altitude. Under the present loop the only listing is the first one, the altitude is -50, and the check passes. The next run would list 0 metres and no table would notice. Once the same check also runs on a second listing, `EXPECT_NEAR` compares 0 with -50 at a tolerance of 1e-9 and fails.

So the tables should be checked in two runs over one cache. I put the repetition in the fixture as `checkInTwoRuns`, which takes the expected number of assets and a callable that checks one asset at its index. Calling `open()` again gives a new library over the same directory and database, which is what a new run of the program sees. The temporary library from the first pass is destroyed at the end of its statement, before the second pass begins.

Comparing values twice is not enough on its own, because a second run that quietly read all the files again would also pass. For that reason the helper ends by comparing `reads_` with the number of assets. With five files, two runs must leave the counter at 5. A second run that read a single file again would leave it at 6 and fail, even if all the listed values were right.

I could have written a separate test that lists a few files twice and left the tables alone. That would need its own selection of fields, and a case added to a table later would not be covered by it. Running the tables themselves twice costs one more listing per test, and it covers any later case without further work.

The comparison also has to move out of the first table test. Today `Expected` is local to that test and its checks are written inside the loop, while the other table test compares only the creation date. With `Expected` and an `expectAsset` function in the fixture, both tests share one definition of what a listed asset must say. The struct keeps its fields, defaults and order, so the initialisers in the first table still fit it.

The second table keeps its own small `Case` with a plain `created` value, because its subject is which offset joins which date. At the check I build an `Expected` from that value with no position, a zero altitude and no favourite flag. This makes the test stricter, since an asset there may no longer list a position or a favourite flag that its sample does not ask for. As far as I know those samples set only dates and offsets, so this should hold.

One detail changes when the checks become a function. In the present loop, a mismatch in whether a location exists ends the whole test, because `ASSERT_EQ` returns from the test body. Inside `expectAsset` it returns only from that function, so the remaining assets are still checked and reported. I also place the favourite comparison before that assertion, so that a wrong position does not hide a wrong flag.

The assertion itself has to stay fatal within the function. The lines after it read `expected.position->first`, and they run whenever the asset has a location. If the expectation had none, that would be a read through an empty optional. For failure messages, the helper traces the run number and the callable traces the case name, so a mismatch that occurs only from the cache can be recognised as such.

The opposite risk is a record that outlives its file's contents. A cached record counts as valid while the path, size and modification time stay the same, so a rewritten photo must be read anew. The existing test that rewrites a file concerns a failed read, whereas the ordinary case is a good record replaced by another good one. I want that case pinned as well, because an old position or favourite flag left on a new picture would be plainly wrong.

The new test writes `changed.jpg` and `kept.jpg` with the same metadata: 10:20:30 at +02:00, a position and an XMP rating of 5. Both must list 1625386830, that position and a favourite flag. Then `changed.jpg` is written again with only an XMP date of 03:04:05 at -05:00. It must now list 1546416245, with no position and no favourite flag, while `kept.jpg` lists exactly what it did before. The counter must stand at 3, which is two reads in the first run and one in the second.

Two precautions keep that test steady. The rewritten file gets a fixed modification time from 2020 through `utimensat`, so it differs from the time of the first write even on a file system with coarse timestamps. All dates in the test carry an offset, so their instants do not depend on the machine's zone and no `LocalZone` is needed. The names also sort in the order in which the test indexes them.

Finally, the comment at the top of the file says that two of the tests open the library twice. With both tables and the new test doing so, it holds for each of the fixture tests, and the comment has to say that. The production code stays as it is, because these checks state behaviour that the cache already promises. If one of them fails, I would look for the fault in how the record is stored or looked up before questioning the expectation.

@@ -3,8 +3,8 @@
  * The first test calls the text parsers directly on dates, offsets and XMP coordinates. The
  * fixture tests write sample JPEGs into album A, open a library over them and compare each listed
  * asset with the case at the same index. Most run under a LocalZone, so a date without an offset
- * resolves in a known zone. Two open the library twice over one cache and count reads through the
- * fixture's reads_ to show what the second run took from the cache.
+ * resolves in a known zone. Each opens the library twice over one cache and counts reads through
+ * the fixture's reads_ to show what the second run took from the cache.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,18 +101,49 @@
     EXPECT_NE(album, nullptr);
     return album ? library.fetchAssetsInCollection(*album, {}) : std::vector<PhotoAsset>{};
   }
-};
-
-// Dates come from EXIF, then XMP, then IPTC, then the file; a date without
-// an offset takes the offset of a later source with the same local time.
-TEST_F(MetadataSourcesTest, DatesPositionsAndRatingsFromEverySource) {
-  LocalZone zone;  // UTC+3
+
+  // What a listed asset should say of its file's metadata.
   struct Expected {
     std::optional<int64_t> created;  // absent: the file's modification time
     std::optional<std::pair<double, double>> position;
     double altitude = 0;
     bool favourite = false;
   };
+
+  void expectAsset(const PhotoAsset& asset, const Expected& expected) {
+    // With no expected date, this checks that the creation date falls back to the modification
+    // date.
+    EXPECT_EQ(unixOf(asset.creationDate),
+              expected.created ? *expected.created : unixOf(asset.modificationDate));
+    EXPECT_EQ(asset.isFavorite, expected.favourite);
+    // ASSERT guards the reads of expected.position below.
+    ASSERT_EQ(asset.location.has_value(), expected.position.has_value());
+    if (asset.location) {
+      EXPECT_NEAR(asset.location->latitude, expected.position->first, 1e-6);
+      EXPECT_NEAR(asset.location->longitude, expected.position->second, 1e-6);
+      EXPECT_NEAR(asset.location->altitude, expected.altitude, 1e-9);
+    }
+  }
+
+  // Lists album A in two runs over one cache and calls check(asset, index) for each of its
+  // `count` assets in both: what the cache gives back must equal what was read.
+  template <typename Check>
+  void checkInTwoRuns(size_t count, Check check) {
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      auto assets = listAlbum(*open());
+      ASSERT_EQ(assets.size(), count);
+      for (size_t i = 0; i < count; ++i) check(assets[i], i);
+    }
+    // The first run read each file once, the second none.
+    EXPECT_EQ(reads_.load(), static_cast<int>(count));
+  }
+};
+
+// Dates come from EXIF, then XMP, then IPTC, then the file; a date without
+// an offset takes the offset of a later source with the same local time.
+TEST_F(MetadataSourcesTest, DatesPositionsAndRatingsFromEverySource) {
+  LocalZone zone;  // UTC+3
   struct Case {
     std::string name;
     SampleImage sample;
@@ -216,25 +247,10 @@
   // No case sets a size, so the fixture writes each one at 64 x 48.
   for (const auto& c : cases) image("A/" + c.name + ".jpg", c.sample);
 
-  auto assets = listAlbum(*open());
-  ASSERT_EQ(assets.size(), std::size(cases));
-  for (size_t i = 0; i < assets.size(); ++i) {
-    const auto& asset = assets[i];
-    const Expected& expected = cases[i].expected;
+  checkInTwoRuns(std::size(cases), [&](const PhotoAsset& asset, size_t i) {
     SCOPED_TRACE(cases[i].name);
-    // For a case with no expected date, this checks that the creation date falls back to the
-    // modification date.
-    EXPECT_EQ(unixOf(asset.creationDate),
-              expected.created ? *expected.created : unixOf(asset.modificationDate));
-    // ASSERT guards the reads of expected.position below.
-    ASSERT_EQ(asset.location.has_value(), expected.position.has_value());
-    if (asset.location) {
-      EXPECT_NEAR(asset.location->latitude, expected.position->first, 1e-6);
-      EXPECT_NEAR(asset.location->longitude, expected.position->second, 1e-6);
-      EXPECT_NEAR(asset.location->altitude, expected.altitude, 1e-9);
-    }
-    EXPECT_EQ(asset.isFavorite, expected.favourite);
-  }
+    expectAsset(asset, cases[i].expected);
+  });
 }
 
 // A capture's offset belongs to its date: EXIF's DateTimeOriginal takes
@@ -285,11 +301,10 @@
   };
   for (const auto& c : cases) image("A/" + c.name + ".jpg", c.sample);
 
-  auto assets = listAlbum(*open());
-  ASSERT_EQ(assets.size(), std::size(cases));
-  for (size_t i = 0; i < assets.size(); ++i) {
-    EXPECT_EQ(unixOf(assets[i].creationDate), cases[i].created) << cases[i].name;
-  }
+  checkInTwoRuns(std::size(cases), [&](const PhotoAsset& asset, size_t i) {
+    SCOPED_TRACE(cases[i].name);
+    expectAsset(asset, {cases[i].created, std::nullopt, 0, false});
+  });
 }
 
 // A date without an offset is local time of the run that lists it, also
@@ -320,6 +335,36 @@
   // Nothing was read again, so the cached record kept the local time without an offset, and the
   // new zone applies to it.
   EXPECT_EQ(unixOf(assets[1].creationDate), 1625394030 + 5 * 3600);
+}
+
+// A rewritten file is read again and keeps nothing of what its old contents
+// said; the unchanged file beside it still comes from the cache.
+TEST_F(MetadataSourcesTest, ARewrittenFileKeepsNothingOfItsOldMetadata) {
+  SampleImage before;
+  before.dateTimeOriginal = "2021:07:04 10:20:30";
+  before.offsetTimeOriginal = "+02:00";
+  before.latitude = 48.858222;
+  before.longitude = -2.2945;
+  before.xmpRating = 5;
+  std::string path = image("A/changed.jpg", before);
+  image("A/kept.jpg", before);
+  const Expected old{1625386830, std::pair{48.858222, -2.2945}, 0, true};
+  auto first = listAlbum(*open());
+  ASSERT_EQ(first.size(), 2u);
+  expectAsset(first[0], old);
+  expectAsset(first[1], old);
+
+  SampleImage after;
+  after.xmpTags = {{"Xmp.photoshop.DateCreated", "2019-01-02T03:04:05-05:00"}};
+  image("A/changed.jpg", after);
+  // A fixed time in the past differs from the first write's, however coarse the clock.
+  struct timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  auto second = listAlbum(*open());
+  ASSERT_EQ(second.size(), 2u);
+  expectAsset(second[0], {1546416245, std::nullopt, 0, false});
+  expectAsset(second[1], old);
+  EXPECT_EQ(reads_.load(), 3);  // both files, then the rewritten one alone
 }
 
 // A file that could not be read once is read again when it changes, even
